The RowModel tests that compare an updated table with a fresh one spend much of each step producing row texts they already have. Cut that repeated work, so these randomized tests run cheaper, with the same seeds, steps and checks as today.

Both tests compare tables through rowsOf, which makes the text of each row in a table and stores it in a Rows map. In the update test, each step calls rowsOf four times: once for before, once for settings.table after the update, and twice for fresh.table. The second call on fresh.table only feeds differenceBetween, although the table has not changed since the first. The test for additional key paths has the same double call on fresh.table.

The update test has a second repetition. The first assertion of a step requires the rows of settings.table to equal those of fresh.table, and ASSERT_EQ leaves the test when they differ. Nothing touches settings.table between that assertion and the start of the next step. The map that before receives there is therefore the one the previous step has just compared. I can build before once per seed, keep the fresh rows in a local named expected, and move expected into before at the end of the step. The move has to come after the last assertion, because differenceBetween still needs both maps.

I do not carry the map over in the additional key paths test. Its loop ends with random.change and another settings.table.update, so the rows at the start of the next step can differ from expected. There, before must still be read from the table, and only the double call on fresh.table goes away. I also leave the construction of a fresh table in each step alone, since that independence is what the comparison rests on.

For one seed with 25 steps, the update test makes 100 calls to rowsOf under the present lines and 51 under the new ones: one before the loop and two per step. If a step turns {A:x} into {A:y}, differenceBetween still gets {A:x} and {A:y} and reports A as changed, and the next step starts from {A:y} as it does now. The random draws keep their order, so the inputs are unchanged. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -249,17 +249,22 @@
         const std::string profile = random.of<std::string>({"", "", "work", "a.b", "default"});
         NSMutableDictionary tree = random.tree();
         Settings settings(tree, profile);
+        Rows before = rowsOf(settings.table);
         for (int step = 0; step < 25; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-            const Rows before = rowsOf(settings.table);
             for (std::size_t changes = random.below(4); changes > 0; --changes) random.change(tree);
             const NSDictionary stored = random.oneIn(2) ? readAgain(tree) : tree.copy();
             const auto change = settings.table.update(snapshotOfSettings(stored));
             const Settings fresh(stored, profile);
-            ASSERT_EQ(rowsOf(settings.table), rowsOf(fresh.table));
+            // Making the texts of all rows is slow, so each table's are made once in a step.
+            Rows expected = rowsOf(fresh.table);
+            ASSERT_EQ(rowsOf(settings.table), expected);
             ASSERT_EQ(keyPathsOf(settings.table), keyPathsOf(fresh.table));
             ASSERT_EQ(settings.table.unreachedCount(), fresh.table.unreachedCount());
-            ASSERT_EQ(textOf(change), textOf(differenceBetween(before, rowsOf(fresh.table))));
+            ASSERT_EQ(textOf(change), textOf(differenceBetween(before, expected)));
+            // The updated table has just been found to have these rows, and the next step starts
+            // from them.
+            before = std::move(expected);
         }
     }
 }
@@ -279,8 +284,9 @@
         Settings fresh(nullptr);
         fresh.table.setAdditionalKeyPaths(additional);
         fresh.table.update(snapshotOfSettings(tree));
-        ASSERT_EQ(rowsOf(settings.table), rowsOf(fresh.table));
-        ASSERT_EQ(textOf(change), textOf(differenceBetween(before, rowsOf(fresh.table))));
+        const Rows expected = rowsOf(fresh.table);
+        ASSERT_EQ(rowsOf(settings.table), expected);
+        ASSERT_EQ(textOf(change), textOf(differenceBetween(before, expected)));
         random.change(tree);
         settings.table.update(snapshotOfSettings(readAgain(tree)));
     }
